When a received plan's script question gets no answer, as in a run without a window, the plan's scripts and calculated values are held back and nothing says so. The values stay uncalculated without an explanation. In that case the program should say which plan is affected, why its scripts did not run, and how to let them run. An explicit No needs no further message.

askScriptTrust asks through OVScriptPrompter::current() and compares the answer with OVPrompter::Yes only. Any other answer adds the plan to refusedPlans(), sets m_scriptTrust to ScriptsRefused and returns OVErrC_ok. That treats two different situations alike. With OVPrompter::No the user has read the question and decided. With OVPrompter::NoChoice nobody has decided: the base prompter asks nobody and gives exactly that answer, so a plan compiled or opened by a script loses its calculated values while the status still reports success.

Holding the scripts back is still the right result for NoChoice, so I keep the refusal and the returned status, and add only an explanation. OVPrompter already has an operation for this: tell shows a message where a window is shown and otherwise writes it to standard error, so a run without a window goes on. raiseWarning would also carry a text, but it leaves a pending error for a case that askScriptTrust reports as OVErrC_ok, so I prefer tell. Putting the explanation into the question itself would not help either, because without a user interface nobody sees the question.

The condition should be answer == OVPrompter::NoChoice, inside the branch that refuses. Take a plan /plans/a.plan with held-back scripts. If the prompter answers NoChoice, the present code records the refusal and says nothing; the new code records the same refusal and then tells that /plans/a.plan holds scripts or calculated values that did not run because the question was not answered. If the prompter answers No, both versions record the refusal silently, since repeating a user's own decision back to them is only noise. Yes skips this branch in both versions.

The advice in the message has to match how a refusal lasts. The comment on refusedPlans() says that such a plan is asked about again in the next run, so opening it again in the same run would not bring the question back. The text therefore says to start the program again, open the plan in its window and answer Yes. This also holds for someone who closes the question in a window without choosing. I call tell after m_scriptTrust is set, so that the refusal is already in place while a message stands in a window. The title moves into one constant, so the question and the message carry the same heading, and the wording of the question does not change.

A test should install a prompter that answers NoChoice and reports a shown window, then check that inform is called once with a text containing the plan's path, that mayRunScripts() is false, and that the status is OVErrC_ok. The same prompter answering No should see no inform call. A prompter without a window should get no second question, because tell then writes to standard error instead.

@@ -24,6 +24,22 @@
 {
     static OVSettingList plans("RefusedPlans", false);
     return plans;
+}
+
+// Heads the question about a plan's scripts and what is told about it.
+const char* const scriptQuestionTitle = "Scripts in a received plan";
+
+// Tells why the scripts of plan did not run when nobody answered the question,
+// as in a run without a window.  A refusal lasts as long as the run, so the
+// way to run them starts with a new one.
+void tellQuestionUnanswered(const std::string& plan)
+{
+    OVScriptPrompter::current().tell(scriptQuestionTitle,
+        plan
+            + " holds scripts or calculated values that did not run, because the question "
+              "whether to run them was not answered. Values that depend on them are not "
+              "calculated. To run them, start the program again, open the plan in its window "
+              "and answer Yes.");
 }
 
 } // namespace
@@ -69,7 +85,7 @@
         return OVErrC_ok;
     }
     const std::string& plan = impl->m_completeFile;
-    const int answer = OVScriptPrompter::current().prompt("Scripts in a received plan",
+    const int answer = OVScriptPrompter::current().prompt(scriptQuestionTitle,
         plan
             + " was not created on this computer. It holds scripts or calculated values, which "
               "run as programs on this computer. Run them for this plan?",
@@ -77,6 +93,9 @@
     if (answer != OVPrompter::Yes) {
         refusedPlans().add(plan, std::string(), false);
         impl->m_scriptTrust = ScriptsRefused;
+        // Who pressed No knows why the scripts do not run.
+        if (answer == OVPrompter::NoChoice)
+            tellQuestionUnanswered(plan);
         return OVErrC_ok;
     }
     trustedPlans().add(plan, std::string(), true);
